The equalizer graph's tests try a high shelf only as a boost. Dragging it below the 0 dB line, and what its curve does at either end of the frequency axis, go unchecked. They also stop at the gain and frequency that a drag sets, so nothing says where the handle ends up afterwards. For a shelf, or for a drag past the 18 dB limit, that is easy to get wrong.

Please cover shelf cuts, the shelf's curve at both ends and at its corner, and the handle's position after a drag, for peaks and shelves. Every existing check should stay.

The graph treats two sorts of equalizer differently. A peak reaches its whole gain at its centre frequency, so its handle sits at that gain. A shelf has only half its gain at its corner, so its handle sits at half, and a drag therefore has to set twice the gain that the pointer's height stands for. Both are limited to ±18 dB. That doubling combined with the limit is the part of the graph most likely to break without anyone noticing, so it deserves the closest checks.

The drag table at present has two shelf rows, to the +6 dB line and to the +12 dB line, and both lie above the middle. The one row that drags below the middle belongs to a peak. If the doubling or the limit were handled wrongly for negative gains of a shelf, none of these rows would fail. The shelf in that test is also set up with a gain of +12 dB, so the fixture never holds a cut shelf.

The view in these tests is 200 pixels high, with 0 dB at y 100 and 24 dB at each edge, so one decibel is 100 / 24 pixels. A shelf dragged to y 125 is at the -6 dB line and should get -12 dB. Dragged to y 150 it is at the -12 dB line: doubling gives -24 dB, and the limit makes that -18 dB. Dragged to y 260, below the view, it should also get -18 dB. These three become rows in the existing table, together with a peak at y 150, which gets -12 dB because a peak is not doubled. Having both sorts at the same height makes the difference between them explicit.

The stored gain is only half of what the user sees, though. After a drag the handle is drawn at the position that handlePoint gives, and for a shelf this comes from its response at the corner. Within the limit the handle should stay under the pointer, and beyond the limit it should stop. I want a separate test for that, because it connects the rule for setting the gain with the rule for placing the handle, and the two have to be each other's inverse.

Take the shelf dragged to y 50 as an example. That height means +12 dB, doubling asks for +24 dB, and the limit leaves +18 dB. Half of that is 9 dB, so the handle belongs at y 62.5. The existing row for this drag states a gain of 18 and says nothing about the 62.5. With the new test, a handle placed at the full gain would show up at y 25 and fail, and one that simply kept the pointer's height would show up at y 50 and fail too.

For a peak dragged to y 10 the arithmetic is simpler. The height means 21.6 dB, the limit leaves 18 dB, and the handle stops at y 25. The mirrored drag to y 190 stops at y 175. Drags to y 60 and y 140 are within the limit, so there the handle should land exactly where it was left. The shelf gets the matching rows, y 75 and y 125 inside its limit, and y 50 and y 150 beyond it.

I considered adding an expected handle height to the existing drag table instead of writing a second one. The row that drags a peak right of the axis speaks against it. It ends at 22050 Hz, which is half the 44100 Hz sample rate used there, and a peaking filter centred exactly at that frequency is degenerate: its response can become zero divided by zero. The gain and frequency are still well defined in that row, but a handle height taken from the response may not be. A separate table at 2000 Hz avoids the problem and leaves that row as it is.

The shelf's curve needs its own test as well. The closed form in this file is for the peaking filter only, and writing one for the shelf would mean assuming how the shelf interprets its Q. The ends of the axis do not need that assumption. Well below the corner a high shelf leaves the signal alone, well above it the response approaches the full gain, and at the corner it is half. With a corner of 4000 Hz, a shelf of +12 dB should give y 100 at 8 Hz, y 75 at the corner and y 50 at 22050 Hz. For -12 dB the last two become y 125 and y 150.

I use a sample rate of 48000 Hz for that curve, so that 22050 Hz stays below half the rate and the response there is an ordinary value. It is then close to the full gain without being exactly equal to it, so a tolerance of one pixel is appropriate. One pixel is about a quarter of a decibel, far smaller than the 25 pixels between half and full gain, so the check still separates the cases that matter.

The peak side lacks one check too: the curve test states the handle height for the +12 dB boost only, although a -6 dB cut at 5000 Hz is in the same view. That handle belongs at y 125, at the x of 5000 Hz. Since the boost also contributes to the combined curve at that frequency, this additionally confirms that a handle follows its own equalizer's response and not the sum.

Three tests now need a high shelf with a gain, a corner and a rate, so a hiShelf helper next to peaking is worth having. The drag test can then create its shelf in one line with the same values as before: 12 dB, 4000 Hz and 44100 Hz. The two equalizers there are still added in the same order, so the starting state of that test does not change.

A drag only queues the new parameters for the next buffer, so the landing test has to call processQueuedEvents before it asks for the handle. Without that call it would read the position from before the drag. No table row has to start from a fresh equalizer, because each drag sets both gain and frequency outright. The comment at the top of the file lists what the tests cover, so it should mention the shelf's curve and the landing position too.

@@ -1,8 +1,9 @@
 // The equalizer graph: its axes and the curve against the cookbook's closed
-// form of a peaking equalizer's response, where handles sit and what a drag
-// sets (shelves at twice their handle's gain, at most 18 dB), the grid's
-// labels, the redraw ticks that run only while the window is shown, and the
-// window following the equalizer chosen in the mixer.
+// form of a peaking equalizer's response, a shelf's curve at the ends of the
+// axis and at its corner, where handles sit, what a drag sets (shelves at
+// twice their handle's gain, at most 18 dB) and where it leaves the handle,
+// the grid's labels, the redraw ticks that run only while the window is
+// shown, and the window following the equalizer chosen in the mixer.
 #include "GNAudio/GNHiShelfEqualizer.h"
 #include "GNAudio/GNParametricEqualizer.h"
 #include "GNAudio/GNPeakingEqualizer.h"
@@ -50,6 +51,15 @@
     return equalizer;
 }
 
+GNOwned<GNHiShelfEqualizer> hiShelf(float gain, float hertz, double rate = 44100.0)
+{
+    GNOwned<GNHiShelfEqualizer> equalizer = GNHiShelfEqualizer::allocAndInit();
+    equalizer->setSampleRate(rate);
+    equalizer->setDbGain(gain);
+    equalizer->setFreq(hertz);
+    return equalizer;
+}
+
 class GNAudioEqualizerGraphTest : public WindowTest {
 protected:
     void SetUp() override
@@ -89,17 +99,35 @@
     const GNPoint handle = view->handlePoint(boost.get());
     EXPECT_NEAR(handle.x, 300 * (std::log2(1000.0) - 3) / (std::log2(22050.0) - 3), 1e-3);
     EXPECT_NEAR(handle.y, 50, 0.05);
+    // The cut's handle follows its own response, not the combined one.
+    const GNPoint cutHandle = view->handlePoint(cut.get());
+    EXPECT_NEAR(cutHandle.x, view->xForFrequency(5000), 1e-3);
+    EXPECT_NEAR(cutHandle.y, 125, 0.05);
     view->removeAllEqualizers();
     EXPECT_FLOAT_EQ(view->yForCombinedResponse(1000), 100);
 }
 
+// A high shelf leaves the low end alone, has half its gain at its corner and
+// all of it at the high end, as a cut and as a boost.
+TEST_F(GNAudioEqualizerGraphTest, AShelfsCurveGoesFromZeroToItsGain)
+{
+    for (float gain : { 12.0f, -12.0f }) {
+        GNOwned<GNHiShelfEqualizer> shelf = hiShelf(gain, 4000.0f, 48000.0);
+        view->addEqualizer(shelf.get());
+        const float halfGainY = 100 - gain / 2 / 24 * 100;
+        const float fullGainY = 100 - gain / 24 * 100;
+        EXPECT_NEAR(view->yForCombinedResponse(8), 100, 1.0) << gain;
+        EXPECT_NEAR(view->yForCombinedResponse(4000), halfGainY, 1.0) << gain;
+        EXPECT_NEAR(view->yForCombinedResponse(22050), fullGainY, 1.0) << gain;
+        EXPECT_NEAR(view->handlePoint(shelf.get()).y, halfGainY, 1.0) << gain;
+        view->removeAllEqualizers();
+    }
+}
+
 TEST_F(GNAudioEqualizerGraphTest, ADragSetsGainAndFrequencyWithinTheLimits)
 {
     GNOwned<GNPeakingEqualizer> peak = peaking(0.0f, 1000.0f);
-    GNOwned<GNHiShelfEqualizer> shelf = GNHiShelfEqualizer::allocAndInit();
-    shelf->setSampleRate(44100.0);
-    shelf->setDbGain(12.0f);
-    shelf->setFreq(4000.0f);
+    GNOwned<GNHiShelfEqualizer> shelf = hiShelf(12.0f, 4000.0f);
     view->addEqualizer(peak.get());
     view->addEqualizer(shelf.get());
     // A shelf's response at its corner is half its gain: its handle sits there.
@@ -120,6 +148,10 @@
         { "a peak right of the axis", peak.get(), { 400, 100 }, 0, 22050 },
         { "a shelf to the +6 dB line", shelf.get(), { x2000, 75 }, 12, 2000 },
         { "a shelf to the +12 dB line", shelf.get(), { x2000, 50 }, 18, 2000 },
+        { "a peak to the -12 dB line", peak.get(), { x2000, 150 }, -12, 2000 },
+        { "a shelf to the -6 dB line", shelf.get(), { x2000, 125 }, -12, 2000 },
+        { "a shelf to the -12 dB line", shelf.get(), { x2000, 150 }, -18, 2000 },
+        { "a shelf below the bottom", shelf.get(), { x2000, 260 }, -18, 2000 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +159,42 @@
         c.equalizer->processQueuedEvents();
         EXPECT_NEAR(c.equalizer->getDbGain(), c.gain, 1e-3f);
         EXPECT_NEAR(c.equalizer->getFrequency(), c.hertz, c.hertz * 1e-3f);
+    }
+}
+
+// The handle stays under the pointer until the gain reaches its limit: 18 dB
+// up or down for a peak's handle, 9 dB for a shelf's.
+TEST_F(GNAudioEqualizerGraphTest, ADraggedHandleStaysUnderThePointerUpToTheLimit)
+{
+    GNOwned<GNPeakingEqualizer> peak = peaking(0.0f, 1000.0f);
+    GNOwned<GNHiShelfEqualizer> shelf = hiShelf(0.0f, 4000.0f);
+    view->addEqualizer(peak.get());
+    view->addEqualizer(shelf.get());
+
+    struct Case {
+        const char* name;
+        GNParametricEqualizer* equalizer;
+        float pointerY;
+        float handleY;
+    };
+    const Case cases[] = {
+        { "a peak's boost", peak.get(), 60, 60 },
+        { "a peak's cut", peak.get(), 140, 140 },
+        { "a peak's boost beyond the limit", peak.get(), 10, 25 },
+        { "a peak's cut beyond the limit", peak.get(), 190, 175 },
+        { "a shelf's boost", shelf.get(), 75, 75 },
+        { "a shelf's cut", shelf.get(), 125, 125 },
+        { "a shelf's boost beyond the limit", shelf.get(), 50, 62.5f },
+        { "a shelf's cut beyond the limit", shelf.get(), 150, 137.5f },
+    };
+    const float x2000 = view->xForFrequency(2000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->moveHandleToPoint(c.equalizer, { x2000, c.pointerY });
+        c.equalizer->processQueuedEvents();
+        const GNPoint handle = view->handlePoint(c.equalizer);
+        EXPECT_NEAR(handle.x, x2000, 0.1);
+        EXPECT_NEAR(handle.y, c.handleY, 1.0);
     }
 }
 
